The skin functions of FallObjectSkinController trust the progress they are given. A broken save can hold a progress that is negative, above 1 or not a number. OpenSkinPiece and FallObjectPieceAnimation hand that value to the skin as it is, so the choice of piece can go wrong and the popup can be sent a value outside its documented range of 0 to 1. A damaged value should lead to a sensible piece, and the progress sent to the popup or returned by GetSkinPieceProgress should stay within 0 to 1. Progress already in that range must behave as before.

OpenSkinPiece and FallObjectPieceAnimation both check the skin index with HasSkin, and then pass nextSkinProgress to the skin without looking at it. The index is therefore protected against a bad record, but the progress that comes with it is not. The two values probably come from the same saved state: the scene mediator calls OpenSkinPiece with state.progressNewFallObjectSkin. A save that is damaged enough to hold a wrong index can just as well hold a wrong progress.

The consequence follows from how the skin picks a piece. PieceIndex is documented as ((1 / n + p) * n), truncated, modulo the number of pieces. With n = 10, ten pieces and p = -0.5, that gives -4, which is not a usable position in a vector. With NaN, the conversion from float to integer has no defined result at all. A very large p has the same problem, because the product no longer fits in a 32-bit integer.

The value that comes back out has a similar weakness. When the tween ends, the callback fires OpenLevelFinishedPopUpViewSignal with skin->GetSkinProgress() unchanged, and that signal documents SkinProgress as 0 to 1. Each win adds 1 / skinPiecesCount, so with a piece count of 4 a win from 0.95 sends 1.2. This input is within the range, and yet the output is not. Correcting only the incoming progress would leave this case as it is.

I want one rule for what counts as a skin's progress, applied wherever the value crosses this controller. A small file-local function, ToSkinProgress, maps NaN to 0 and clamps everything else to 0 to 1. NaN needs its own branch because every comparison with it is false, so std::clamp would hand it straight back. Infinities need no branch: positive infinity becomes 1 and negative infinity becomes 0. The function needs <algorithm> and <cmath>, and no declaration in the header.

I considered throwing on a bad progress, but a player with a damaged save would then be unable to play or finish a level over a cosmetic value. Treating the skin as absent is not right either. FallObjectPieceAnimation would then fire the signal for a popup without a skin bar, and the win would not count towards a skin that does exist. Continuing from the nearest valid progress keeps the level flow intact and lets the win count.

For a progress above 1, I prefer 1 to a restart from 0. Such a value most likely belongs to a skin that is complete or nearly so, and throwing that away would punish the player. The check could also live in FallObjectSkin, but PieceIndex has a documented formula of its own, which I do not want to alter. The controller is the place where the saved value arrives and where the popup value leaves, so both directions can be handled here.

Two examples show the effect, both with a piece count of 4. If the save holds -0.5, the present code starts the animation from -0.5 and the signal carries -0.25. With the clamp, the skin starts from 0 and the signal carries 0.25. If the save holds 7.5, the signal carries 7.75 today. Afterwards the skin starts from 1, its own progress becomes 1.25, and the signal carries 1. A win from 0.5 still sends 0.75.

GetSkinPieceProgress has to follow the same rule, or the popup could show 1 while a caller reads 1.25 for the same win. It keeps returning 0 for an index without a skin, and 0 before the skin's won-level animation has been started. What a caller can notice is that a win past the end now reads exactly 1. A caller that tests for reaching 1 still works, while one that tests for strictly more than 1 would not, so the code that awards a finished skin should be checked for that.

Some behaviour must not move. The order of the checks stays the same, so an index without a skin still returns early in OpenSkinPiece and still fires the signal without skin pieces in FallObjectPieceAnimation, whatever the progress is. The callback still copies only the two pointers, since the clamp is a free function and does not use the controller. It also reads the skin's progress when the tween ends, as it does now.

Tests should pin down the broken inputs first: NaN, a negative value and a value far above 1, each passed to FallObjectPieceAnimation, with both the signal and GetSkinPieceProgress checked after the tween completes. With a piece count of 4, the expected results are 0.25, 0.25 and 1. A win from 0.95 should report 1, and a win from 0.5 should still report 0.75. For OpenSkinPiece, a negative progress should show the same piece as a progress of 0.

@@ -3,10 +3,14 @@
  * a skin. The unique list, filled in Awake, and usingFallObjectData both point into the catalogue
  * vector, so its entries must not be added, removed or reordered afterwards. A won level is passed
  * on to the skin, and either the end of its tween or the lack of a skin decides which popup signal
- * is fired.
+ * is fired. A skin's progress is a fraction from 0 to 1, but a broken save can hold anything, so
+ * the value is brought into that range on its way into a skin, and again on its way out to the
+ * popup and to the callers that ask for it.
  */
 #include "game/entities/FallObjectSkinController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,26 @@
 #include "game/signals/OpenLevelFinishedPopUpViewWithoutEarningSkinPiecesSignal.h"
 
 namespace game {
+
+namespace {
+
+// The ends of a skin's progress: no win counted yet, and every win counted.
+constexpr float EMPTY_SKIN_PROGRESS = 0.0f;
+constexpr float FULL_SKIN_PROGRESS = 1.0f;
+
+// The nearest progress a skin can have: -0.5 gives 0, 7.5 gives 1, and a value in the range is
+// returned as it is. The skin turns the progress into a piece index, so a negative value would give
+// a negative index, and NaN or a huge value would have no defined index at all.
+float ToSkinProgress(float progress) {
+    // Every comparison with NaN is false, so clamp would hand it back unchanged. It tells nothing
+    // about the wins so far, and the skin starts afresh.
+    if (std::isnan(progress)) {
+        return EMPTY_SKIN_PROGRESS;
+    }
+    return std::clamp(progress, EMPTY_SKIN_PROGRESS, FULL_SKIN_PROGRESS);
+}
+
+} // namespace
 
 void FallObjectSkinController::Inject(engine::Injector& in) {
     _signalBus = in.TryResolve<engine::SignalBus>();
@@ -91,7 +115,10 @@
     if (!HasSkin(nextSkinIndex)) {
         return;
     }
-    fallObjectSkins[static_cast<std::size_t>(nextSkinIndex)]->OpenNextPiece(nextSkinProgress, piecePosition);
+    // The same correction as for the won level, so that the piece waiting under the block is the
+    // one that rises out of it later.
+    const float progress = ToSkinProgress(nextSkinProgress);
+    fallObjectSkins[static_cast<std::size_t>(nextSkinIndex)]->OpenNextPiece(progress, piecePosition);
 }
 
 void FallObjectSkinController::FallObjectPieceAnimation(float nextSkinProgress, std::int32_t nextSkinIndex,
@@ -106,10 +133,12 @@
     engine::SignalBus* bus = _signalBus;
     // The callback copies the two pointers and does not use this controller, but the skin and the
     // bus must still exist when the tween ends. The skin has set its new progress by then: a win
-    // from 0.5 with a piece count of 4 sends 0.75.
-    skin->FallObjectPieceAnimation(nextSkinProgress, piecePosition).OnComplete([skin, bus] {
+    // from 0.5 with a piece count of 4 sends 0.75. A win from 0.95 takes the skin to 1.2, past its
+    // end, and sends 1, because the popup's bar knows no more than a full skin.
+    const float progress = ToSkinProgress(nextSkinProgress);
+    skin->FallObjectPieceAnimation(progress, piecePosition).OnComplete([skin, bus] {
         if (bus != nullptr) {
-            bus->Fire(OpenLevelFinishedPopUpViewSignal(skin->GetSkinProgress()));
+            bus->Fire(OpenLevelFinishedPopUpViewSignal(ToSkinProgress(skin->GetSkinProgress())));
         }
     });
 }
@@ -117,9 +146,12 @@
 float FallObjectSkinController::GetSkinPieceProgress(std::int32_t nextSkinIndex) const {
     // Reads 0 until the skin's won-level animation has been started, because the stored progress
     // is not loaded into the skin.
-    return HasSkin(nextSkinIndex)
-               ? fallObjectSkins[static_cast<std::size_t>(nextSkinIndex)]->GetSkinProgress()
-               : 0.0f;
+    if (!HasSkin(nextSkinIndex)) {
+        return EMPTY_SKIN_PROGRESS;
+    }
+    // Limited like the value in the popup signal, so that both report the same progress for a win.
+    const FallObjectSkin* skin = fallObjectSkins[static_cast<std::size_t>(nextSkinIndex)];
+    return ToSkinProgress(skin->GetSkinProgress());
 }
 
 } // namespace game
